Copying a picture file in a file manager and then pasting does nothing useful today: the clipboard names the file rather than holding image data, so we report that there is no picture. Please let such a file be pasted like any other clipboard picture, on every platform, when exactly one local file was copied and its name is that of a picture format we read. Image data on the clipboard must keep priority over a file. If the copied picture file cannot be read, the user should get an error that names it.

ClipboardHasBitmap answers with OffersPicture on the clipboard's MIME data, and ClipboardGetBitmap returns false when ReadOfferedPicture gives OfferedPicture::None. Both look only for picture formats in the data itself. A file manager's Copy command puts something else there, namely a list of URLs under text/uri-list, which Qt hands over through QMimeData::urls(). The data then names a picture without containing one, and neither function follows the name.

As an example, take a clipboard that holds only the URL file:///tmp/chip.png, where the file is a sound PNG of 64 by 32 pixels. Under the present lines ClipboardHasBitmap returns false, because a URL list is not a picture format, and ClipboardGetBitmap with limits of 16 by 16 reaches the None case and also returns false. With the new behaviour the first returns true, and the second fills out with the top-left 16 by 16 block and returns true.

Both functions have to learn this together. The paste code in the document asks ClipboardHasBitmap before it calls ClipboardGetBitmap, so teaching only the reading function would probably change nothing for the user. I therefore want one helper, copiedPictureFile, that decides whether the clipboard names a usable file, and both functions rely on it. That way they cannot disagree about which files count.

The helper accepts exactly one URL, and it must be local. If several files were copied, there is no obvious choice of which one to paste, and silently taking the first would surprise people. Such a selection therefore stays "no picture", as it is now. A remote URL would need a download during a paste, which does not belong here. QFileInfo::isFile then rules out a folder that happens to be called something.png, as well as a file that was deleted after it was copied.

The format comes from the file's name, through QMimeDatabase with MatchExtension. ClipboardHasBitmap is only a question, so it should not open and inspect a file to answer it, and matching on the extension avoids that. The cost is that a JPEG saved under a .png name is handed to the reader as PNG, which may refuse it. I accept this, because the user then gets an error that names the file instead of silence.

I do not want a list of extensions in this file, since PictureData.h already provides the judgement I need. OffersPicture says whether MIME data offers a format that is read, so I put the type found by QMimeDatabase into a small QMimeData with empty bytes and ask it. A .txt file gives a text type and is turned down, while any format the readers gain later is accepted without a change here. This relies on OffersPicture looking at the formats and not at the bytes. Its declaration suggests so, but that still has to be checked.

For the reading itself, DecodePictureData fits exactly: it takes a MIME type, the bytes and the two size limits, and it produces the top-left block. Loading the file through QImage instead would go around our own BMP reader and around the pixel limit that DecodePictureData applies by default. With the shared function, a copied BMP file goes through the same decoder that clipboard data of that type does.

The order of precedence matters. Programs that copy an image may offer a URL beside the image data, and the data is what the user copied. In ClipboardGetBitmap the file is consulted only in the None case, so whatever ReadOfferedPicture reads today is still read the same way. An Unreadable result does not fall back to a file either, because a damaged picture should stay an error. In ClipboardHasBitmap the file test stands after OffersPicture in an || expression, so it runs only when no picture is offered directly.

A file can be far larger than anything that sits on a clipboard, and readAll takes it whole into memory. I therefore add a limit, kMostCopiedFileBytes, of four bytes for each of the kMaxDecodedPicturePixels. That makes 16384 * 16384 * 4, or 1073741824 bytes. A file of exactly that size is still read, and a larger one is refused before its contents are loaded. The limit is generous for real pictures, and it follows the existing constant rather than introducing an unrelated number.

Once copiedPictureFile has accepted a file, returning false would be misleading, because the clipboard does name a picture. So readCopiedPicture returns false only when there is no such file. It throws EMarloError when the file cannot be opened, is over the limit or cannot be decoded. The message contains the path, since the fault lies in a file the user can go and look at. For instance, an empty /tmp/broken.png gives false from ClipboardGetBitmap today, and with the change it gives an error naming /tmp/broken.png.

None of this depends on the platform. QMimeData::urls() is the same interface on Windows, X11 and Wayland, so the helpers belong after the #endif that closes the platform-specific offeredData. I pass them the clipboard's own data rather than the set built by offeredData, because the URLs are in the former. The signatures of the public functions stay as they are, so callers need no change.

A test can put a QMimeData with setUrls on the clipboard and use a temporary directory. It should pin down that a single PNG file is reported and read, cropped to the limits, and that two URLs, a folder named like a picture and a .txt file each still give false from both functions. It should also check that image data offered beside a URL wins, and that an empty .png file throws an EMarloError whose message contains the path.

@@ -2,10 +2,15 @@
 #include "platform/Clipboard.h"
 
 #include <QClipboard>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QMimeDatabase>
 #include <QThread>
+#include <QUrl>
 #include <memory>
+#include <optional>
 
 #include "pictures/Errors.h"
 #include "pictures/PictureData.h"
@@ -15,6 +20,17 @@
 #endif
 
 namespace {
+
+// The largest copied file that is read: four bytes for each pixel of the largest picture that is
+// decoded whole. Larger ones are refused before their contents are loaded.
+constexpr qint64 kMostCopiedFileBytes = kMaxDecodedPicturePixels * 4;
+
+// A picture file that a file manager's Copy command put on the clipboard, with the MIME type that
+// its name gives.
+struct CopiedFile {
+    QString path;
+    QString mimeType;
+};
 
 QClipboard* clipboard()
 {
@@ -78,12 +94,46 @@
 std::unique_ptr<QMimeData> offeredData(const QMimeData&) { return nullptr; }
 #endif
 
+// The picture file the data names, if any: one local file alone, whose name is that of a format
+// that is read. Of several files none is the obvious one to take, so they count as no picture.
+// The file is not opened, so that asking whether there is a picture stays cheap.
+std::optional<CopiedFile> copiedPictureFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QFileInfo info(urls.first().toLocalFile());
+    if (!info.isFile())
+        return std::nullopt;
+    const QString mimeType = QMimeDatabase().mimeTypeForFile(info, QMimeDatabase::MatchExtension).name();
+    // Only the format is asked about, so the bytes can stay empty.
+    QMimeData format;
+    format.setData(mimeType, QByteArray());
+    if (!OffersPicture(format))
+        return std::nullopt;
+    return CopiedFile{info.filePath(), mimeType};
+}
+
+// Reads the top-left block of the picture file the data names. False when it names none; throws
+// EMarloError when it names one that cannot be read.
+bool readCopiedPicture(const QMimeData& data, int maxWidth, int maxHeight, Bitmap& out)
+{
+    const std::optional<CopiedFile> copied = copiedPictureFile(data);
+    if (!copied)
+        return false;
+    QFile file(copied->path);
+    if (file.open(QIODevice::ReadOnly) && file.size() <= kMostCopiedFileBytes
+        && DecodePictureData(copied->mimeType, file.readAll(), maxWidth, maxHeight, out))
+        return true;
+    throw EMarloError(QStringLiteral("ファイル %1 の画像を読み込むことができません").arg(copied->path));
+}
+
 } // namespace
 
 bool ClipboardHasBitmap()
 {
     const QMimeData* data = clipboard()->mimeData();
-    return data && OffersPicture(*data);
+    return data && (OffersPicture(*data) || copiedPictureFile(*data).has_value());
 }
 
 bool ClipboardGetBitmap(Bitmap& out, int maxWidth, int maxHeight)
@@ -94,7 +144,8 @@
     const std::unique_ptr<QMimeData> system = offeredData(*data);
     switch (ReadOfferedPicture(system ? *system : *data, maxWidth, maxHeight, out)) {
     case OfferedPicture::None:
-        return false;
+        // A file manager offers the copied file's name, not its picture.
+        return readCopiedPicture(*data, maxWidth, maxHeight, out);
     case OfferedPicture::Read:
         return true;
     case OfferedPicture::Unreadable:
